The process's work folder is deleted only on a normal exit. After a crash or a kill, its xw-work- folder stays in the system temp folder with the intermediate files in it, and these leftovers pile up on machines that are rarely restarted. From now on, when a program makes its work folder, it should also clear away those that ended processes of the same user left behind. It must never take the folder of a program that is still running, including one just starting up. The folder name may change after "xw-work-"; workDir and freshWorkFile otherwise behave as before.

The code deletes the work folder in exactly one place: removeWorkFolder, which workDir registers with std::atexit. The comment above the handler says that it runs only on a normal exit. A segmentation fault, an abort or a SIGKILL skips exit handlers, so the folder that mkdtemp made stays in QDir::tempPath() with everything in it. No later process knows of it, because each one makes a folder with a new random name and looks at no other.

The leftovers are not trivial in size. The photo-finishing code asks freshWorkFile for tempBmpOut.bmp, and the PowerShot transfer puts discarded-item.tmp in the same folder. Decoded bitmaps are probably several megabytes each, so a machine that runs for weeks can lose a noticeable part of its temp space to processes that ended long ago.

Catching fatal signals and deleting from the handler does not solve this. SIGKILL cannot be caught, and QDir::removeRecursively is not safe in a signal handler because it allocates memory. The clean-up therefore has to fall to a later process, and the natural moment is when workDir makes a folder of its own. That is rare, it already touches the temp folder, and it happens with the mutex held.

The hard part is telling an abandoned folder from one in use. Age is a poor test, since a program may stay open all day and write nothing for hours. A process id in the name is better, but ids are reused, and two environments that share a temp folder may not see each other's processes. A wrong answer there deletes the files of a running program, which is worse than the leftovers.

An flock on the folder itself avoids these guesses. The kernel drops the lock when the last descriptor for it is closed, and that happens at every kind of process end. WorkFolder therefore gets a lock member that keeps the descriptor open for as long as the folder is used. A sweeping process tries LOCK_EX | LOCK_NB: if it gets the lock, no user is left, and if it does not, the folder is skipped. Locking the directory also puts no extra file among the intermediate files.

QLockFile would be the ready-made Qt choice, but it works with a separate lock file holding a process id. That file would either sit inside the work folder or need its own clean-up beside it. The plain descriptor is less to look after, and the code already calls mkdtemp directly, so a few more POSIX calls are in keeping with it.

Locking leaves a gap between mkdtemp and flock, in which another starting program can find the new folder unlocked. Suppose program A has just made xw-work-held-Ab12Cd and program B sweeps at that moment. If B locks first, A's flock fails with EWOULDBLOCK, or A finds that the folder has gone. In both cases createWorkFolder makes another folder. If A locks first, B skips the folder. B deletes only while it holds the lock, so once A has the lock and still sees the folder, no sweep can take it.

The retry loop needs no counter. A sweep lists the temp folder once, so it can only compete for a folder that existed at that time, and A's next folder is missing from that list. Only another sweep that starts in the same short gap could cause one more round. If mkdtemp itself fails, the function returns the same "create the work folder" error as today, with the new name pattern in its path.

Some file systems may refuse flock on a directory. workDir works there today and has to go on working, so a failure other than EWOULDBLOCK leaves the folder in use without a lock. A sweep on the same file system is refused in the same way and leaves the folder alone. The remaining weak case is a process that has run out of descriptors: its folder could be swept, but such a process can hardly open its intermediate files anyway.

The name needs care as well. A program built before this change may still be running, and its xw-work-Ab12Cd carries no lock, so a sweep over everything that starts with xw-work- would delete it. The new folders are therefore called xw-work-held- plus the six random characters, and the sweep looks only for that prefix. The common start xw-work- stays recognisable to anyone who looks in the temp folder. Folders that older builds have already left have to be cleared by hand, because nothing shows whether they are in use.

Child processes matter too. The handler's comment says that the forked children of SystemLauncher leave through _exit or exec. A forked child shares the lock until it does so, which is harmless, and O_CLOEXEC makes exec drop the child's copy. Without that flag, a long-running started program would keep the folder of a crashed parent locked. The price is that a started program which outlives a crash could lose an input file from that folder; I accept this, since such a file is probably read soon after the start.

With concrete values, say a program crashes twice and is then started a third time. Under the present lines the temp folder holds, for example, xw-work-Ab12Cd and xw-work-Ef34Gh, and the third start adds xw-work-Ij56Kl, so three folders exist and two of them are useless. Under the new lines the second start deletes xw-work-held-Ab12Cd before making its own folder, and the third start deletes xw-work-held-Ef34Gh. Only the folder in use remains.

workDir also makes a new folder when the old one has been deleted during the run. The old descriptor then refers to a directory that no longer has a name, so it has to be closed before the new lock is stored; otherwise each replacement would leak one descriptor. releaseLock also resets the value to -1, so that a failed mkdtemp cannot leave a stale number that a later call would close by mistake. The sweep comes before mkdtemp, because it may free the space that the new folder needs. The exit handler is still registered once and still reads the latest path.

A test should point TMPDIR at a fresh folder and let a child process call workDir and leave through _exit. The next process that calls workDir should then find that folder gone. A second case keeps the child alive and checks that its folder and a file in it survive. A third puts an unlocked folder named xw-work-Ab12Cd there and expects it to stay. A fourth deletes the work folder during the run and checks that workDir returns a new, existing one.

@@ -3,7 +3,8 @@
  * file system. programDir supplies the base, locate walks down from it one name at a time, and
  * findEntry matches each name against what the folder really holds. The work folder is separate:
  * workDir creates it under a mutex, freshWorkFile hands out paths in it, and an exit handler
- * deletes it.
+ * deletes it. The process keeps its folder locked while it runs, so that a later process can tell
+ * the folder of a crashed one, whose exit handler never ran, and delete it.
  */
 #include "Paths.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform::paths {
 
@@ -45,12 +50,19 @@
     return dir;
 }
 
-// The path is empty until workDir has made a folder; workDir reads and changes it with the mutex
-// held.
+// Marks the work folders that their process keeps locked. Folders called just "xw-work-" and six
+// characters come from older builds, which took no lock; nothing tells whether those are in use.
+constexpr QStringView WorkFolderPrefix = u"xw-work-held-";
+
+// The path is empty until workDir has made a folder; workDir reads and changes both the path and
+// the lock with the mutex held.
 struct WorkFolder
 {
     std::mutex mutex;
     QString path;
+    // The descriptor that holds the folder's lock, or -1. It stays open until the process ends or
+    // the folder is replaced.
+    int lock = -1;
 };
 
 // workDir calls this before it registers removeWorkFolder. Exit work runs in reverse order, so the
@@ -61,8 +73,9 @@
     return folder;
 }
 
-// Runs only on a normal exit. The forked children of SystemLauncher leave through _exit or exec
-// and so do not delete their parent's folder.
+// Runs only on a normal exit; what a crash leaves behind is deleted by removeAbandonedFolders in a
+// later process. The forked children of SystemLauncher leave through _exit or exec and so do not
+// delete their parent's folder.
 void removeWorkFolder()
 {
     const QString path = workFolder().path;
@@ -272,6 +285,77 @@
     return makeError(QStringLiteral("文件名\"%1\"无效：%2").arg(name.toString(), reason));
 }
 
+namespace {
+
+// Opens a work folder and takes its lock without waiting. Gives the descriptor that holds the
+// lock, or -1 with the reason in errno.
+int lockFolder(const QString& path)
+{
+    // The system drops the lock when the process ends, however it ends. O_CLOEXEC keeps a started
+    // program from carrying the lock on after that.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+void releaseLock(int& lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
+// Deletes this user's work folders that no running process holds.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList(QStringList{WorkFolderPrefix.toString() + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        if (QFileInfo(path).ownerId() != ::geteuid())
+            continue;
+        // A folder that cannot be locked is in use, or has just been deleted by someone else.
+        int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        // The lock is kept until the folder is gone; createWorkFolder relies on that.
+        QDir(path).removeRecursively();
+        releaseLock(lock);
+    }
+}
+
+// Makes a new work folder and stores the descriptor of its lock in `lock`.
+Result<QString> createWorkFolder(int& lock)
+{
+    while (true) {
+        // mkdtemp writes the final name over the X's, so it needs a buffer of its own.
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + WorkFolderPrefix.toString() +
+                                               QStringLiteral("XXXXXX"));
+        // mkdtemp makes the folder owner-only, so no other user can read or plant files in it.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return fileError(u"create the work folder", QFile::decodeName(pattern), errno);
+        const QString path = QFile::decodeName(pattern);
+        lock = lockFolder(path);
+        // Before the lock is taken, another process may see the folder as abandoned. It then holds
+        // the lock or has deleted the folder already, and a new one is made. Where the file system
+        // has no such locks the folder is used without one; nobody else can lock it either.
+        const bool contested = lock < 0 && errno == EWOULDBLOCK;
+        if (!contested && QFileInfo(path).isDir())
+            return path;
+        releaseLock(lock);
+    }
+}
+
+} // namespace
+
 Result<QString> workDir()
 {
     WorkFolder& folder = workFolder();
@@ -280,15 +364,17 @@
     // temp folder; a new one is then made.
     if (!folder.path.isEmpty() && QFileInfo(folder.path).isDir())
         return folder.path;
-    // mkdtemp writes the final name over the X's, so it needs a buffer of its own.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/xw-work-XXXXXX"));
-    // mkdtemp makes the folder owner-only, so no other user can read or plant files in it.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return fileError(u"create the work folder", QFile::decodeName(pattern), errno);
+    // A lock still held here belongs to the deleted folder.
+    releaseLock(folder.lock);
+    // Comes first, since it may free the space that the new folder needs.
+    removeAbandonedFolders();
+    const Result<QString> created = createWorkFolder(folder.lock);
+    if (!created)
+        return created.error();
     // The handler is registered once only. It reads the path at exit and so removes the latest
     // folder.
     const bool first = folder.path.isEmpty();
-    folder.path = QFile::decodeName(pattern);
+    folder.path = *created;
     if (first)
         std::atexit(removeWorkFolder);
     return folder.path;
